The DcsText tests check polarity with only a few values. Outside codes 0 to 511 they check just 512 and -1, both with polarity 0. A channel record stores both fields as signed 16-bit numbers, so a damaged or unusual record can carry other values, and a wrong text for those would go unnoticed. Please cover the text for every 16-bit code, with polarity 0 and with a spread of non-zero polarities that includes negatives and both limits. The sweep over valid codes should also fail if the code count stops being 512.

DcsText takes two std::int16_t arguments, a code and a polarity. Its header promises "D", the code as at least three octal digits, then "N" for polarity 0 or "I" otherwise. The sweep in EveryDcsCodeText covers codes 0 to 511, but only with polarities 0 and 1. The case table adds polarity 2 for code 19. For codes outside the valid range it has two rows, 512 and -1, and both use polarity 0.

That leaves two realistic mistakes undetected. An implementation that tests polarity > 0 instead of polarity != 0 passes the present checks, because they contain no negative polarity. An implementation that handles codes above 511 on a separate path and forgets the polarity there also passes, because neither out-of-range row asks for "I". The sweep has a quieter weakness as well: its bound is kDcsCodeCount itself, so if that constant shrank, the loop would simply check fewer codes and still succeed.

For the polarity I want one shared list of non-zero values: 1, 2, -1 and the two limits of std::int16_t. The sweep compares every valid code against each of them, so the existing check for polarity 1 survives as the first entry. Trying all 65,535 non-zero polarities for each code would cost far more and add little, since the sign and the extremes are where a wrong comparison shows. Five comparisons per code also make a failure harder to place, so the message names the code and the polarity. At the start of the sweep I assert that kDcsCodeCount is 512, which ties the loop to the range its comment states.

For the codes, the existing -1 row tells me how negative numbers behave. Its text "D177777N" is octal for 65535, which is the 16 stored bits read as unsigned. I infer that the implementation converts to an unsigned 16-bit value before formatting, so the other negative codes should follow the same rule. This still has to be confirmed by running the new cases against it, but another reading that gives exactly 177777 for -1 is improbable.

I add literal rows to the case table where the number of digits changes or the stored range ends. Code 4095 gives "D7777N", and 4096 gives "D10000N". The largest code, 32767, gives "D77777N", and the smallest, -32768, gives "D100000N". The codes 512, -1 and both limits also get a row with polarity 1. Literal texts are worth having beside a computed check, because a reader can verify them by hand and they do not share a mistake with a loop.

The rows alone still skip most of the range, so a separate test walks every std::int16_t code. I could build the expected text digit by digit, as the sweep over valid codes does, but that would repeat the formatting logic for a variable width. Reading the text back is more independent: the test takes the characters between the first and the last, requires them to be octal digits, and parses them in base 8 to compare with the unsigned 16-bit value. Parsing ignores leading zeros, so the test also requires at least three digits and rejects a leading zero once there are more than three. Without that, "D0001000N" for code 512 would pass.

Two examples show the difference. With code 19 and polarity -1, no present check looks at the result, whereas the new sweep requires "D023I". With code -32768 and polarity 0, the present table has no row, whereas the new one requires "D100000N", and the read-back test requires the digits 100000 to parse to 32768.

The loop counter in the new test has to be an int, because a std::int16_t counter could never exceed its own maximum and the loop would not end. The new test uses ASSERT macros, so a systematic fault stops at the first bad code instead of printing tens of thousands of failures. The file also needs the headers for std::int16_t and std::numeric_limits, which I include directly.

@@ -1,6 +1,8 @@
 // Tone tables and fixed value lists of the channel records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +44,22 @@
     for (const List& l : lists) EXPECT_EQ(l.got, l.want) << l.what;
 }
 
-// Every DCS code 0 to 511 in both polarities: "D", three octal digits, "N" or "I".
+using StoredLimits = std::numeric_limits<std::int16_t>;
+
+// Polarity 0 gives "N" and any other stored value "I"; these stand for the others.
+constexpr std::int16_t kInvertedPolarities[] = {1, 2, -1, StoredLimits::max(), StoredLimits::min()};
+
+// Every DCS code 0 to 511, normal and inverted: "D", three octal digits, "N" or "I".
 TEST(ChannelTables, EveryDcsCodeText) {
+    ASSERT_EQ(kDcsCodeCount, 512);
     for (int code = 0; code < kDcsCodeCount; ++code) {
         const std::string octal = {static_cast<char>('0' + code / 64), static_cast<char>('0' + code / 8 % 8),
                                    static_cast<char>('0' + code % 8)};
         EXPECT_EQ(DcsText(static_cast<std::int16_t>(code), 0), "D" + octal + "N");
-        EXPECT_EQ(DcsText(static_cast<std::int16_t>(code), 1), "D" + octal + "I");
+        for (const std::int16_t polarity : kInvertedPolarities) {
+            EXPECT_EQ(DcsText(static_cast<std::int16_t>(code), polarity), "D" + octal + "I")
+                << "code " << code << ", polarity " << polarity;
+        }
     }
 }
 
@@ -62,10 +73,36 @@
         {0, 0, "D000N"},   {19, 0, "D023N"},  {511, 1, "D777I"}, {8, 1, "D010I"},
         {7, 0, "D007N"},   {64, 0, "D100N"},  {19, 2, "D023I"},
         {512, 0, "D1000N"},  // out of range: not cut to three digits
-        {-1, 0, "D177777N"},
+        {512, 1, "D1000I"},
+        {4095, 0, "D7777N"},
+        {4096, 0, "D10000N"},
+        {StoredLimits::max(), 0, "D77777N"},
+        {StoredLimits::max(), 1, "D77777I"},
+        {-1, 0, "D177777N"},  // negative: the 16 stored bits read as unsigned
+        {-1, 1, "D177777I"},
+        {StoredLimits::min(), 0, "D100000N"},
+        {StoredLimits::min(), 1, "D100000I"},
     };
     for (const auto& c : cases) EXPECT_EQ(DcsText(c.code, c.polarity), c.text) << c.text;
 }
 
+// For every 16-bit code, in range or not, the digits read back as the stored bits.
+TEST(ChannelTables, DcsTextReadsBackForEveryStoredCode) {
+    for (int code = StoredLimits::min(); code <= StoredLimits::max(); ++code) {
+        const auto stored = static_cast<std::int16_t>(code);
+        const std::string text = DcsText(stored, 0);
+        ASSERT_GE(text.size(), 5u) << "code " << code;
+        const std::string digits = text.substr(1, text.size() - 2);
+        ASSERT_EQ(text, "D" + digits + "N") << "code " << code;
+        ASSERT_EQ(digits.find_first_not_of("01234567"), std::string::npos) << text;
+        ASSERT_EQ(std::stoi(digits, nullptr, 8), static_cast<int>(static_cast<std::uint16_t>(stored))) << text;
+        // Zeros only pad to three digits.
+        ASSERT_TRUE(digits.size() == 3 || digits.front() != '0') << text;
+        for (const std::int16_t polarity : kInvertedPolarities) {
+            ASSERT_EQ(DcsText(stored, polarity), "D" + digits + "I") << "polarity " << polarity;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kt
